Whenever one of the seven standard filter programs is recognised, its native routine replaces it, so the original bytecode cannot be run through the filter machine for comparison. Let a build choose, through `KIV_STANDARD_FILTER_MASK`, which kinds use their native routine, and have the rest treated as ordinary programs. A build that sets nothing must behave as it does today, and a meaningless selection should fail to compile.

`StandardKind` compares the program's length with each entry of `kStandardPrograms` and computes a checksum when a length matches. Nothing in that loop lets a build say that a kind should be passed over. The filter machine asks `StandardKind` about a program's code, and `RunStandard` later receives the kind it returned. A recognised program therefore probably never reaches the interpreter, which makes it hard to check a native routine against the bytecode it replaces.

I want a build-time selection with one bit per `StandardFilterKind` value. The filter machine's header already lets `KIV_FUZZ_VM_BUDGET` replace a constant at compile time, so a macro with a default fits the code base. A runtime switch would need a declaration in a header and would add state that callers have to manage, which is too much for a developer's comparison. A simple on/off macro would be smaller, but it would send all seven kinds to the interpreter together. With a mask, one routine can be isolated while the others stay native.

The test belongs in `StandardKind`, next to the length comparison. Returning 0 there already means that the program is not a standard one, so the caller needs no new case. Doing the same in `RunStandard` would be wrong: the program would already have been classified as standard, and skipping the routine would leave the block unconverted. Placing the test before the checksum also means that a deselected program is dismissed without its bytes being read. The comment above the loop has to mention this second reason for dismissal.

Take the 120-byte program whose CRC-32 is 0x3769893F. Today it matches the `kStdItanium` entry and yields 3. The default mask has bits 1 to 7 set, which is 0xFE, so the result is still 3 when the macro is undefined. With the mask 0xF6, bit 3 is clear, the entry is skipped, and the result is 0. The 53-byte program with CRC-32 0xAD576887 still yields 1 under 0xF6, because bit 1 is set. A mask of 0 is valid and deselects every kind. Bit 0 belongs to `kStdNone` and bits above 7 belong to no kind, so a `static_assert` rejects a mask such as 0x1FE or 0xFF instead of ignoring the extra bits.

The existing unit test expects `StandardKind` to return `id.kind` for a matching program, and that holds in the default build. It would fail for a deselected kind, so a masked build needs its own test target. That target should pin down that 0xF6 gives 0 for the Itanium program and leaves the other six kinds recognised. The more useful test then runs the same block in both builds and compares the output bytes. I still have to check that the interpreter finishes each of these programs within its instruction budget for large blocks.

@@ -1,5 +1,6 @@
 /*
  * Recognises seven filter programs by length and CRC-32 and runs native routines in their place.
+ * A build can leave some of them to the interpreter with KIV_STANDARD_FILTER_MASK.
  * StandardKind turns program bytes into a kind, and RunStandard passes that kind to its routine.
  * Every routine finds its block at the start of the memory and the block's length in regs[4]. The
  * x86 and Itanium ones change the block in place; the others write their result right behind it
@@ -14,6 +15,27 @@
 
 namespace kiv {
 
+namespace {
+
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+
+constexpr uint32_t kAllKindBits = KindBit(kStdE8) | KindBit(kStdE8E9) | KindBit(kStdItanium) |
+                                  KindBit(kStdRgb) | KindBit(kStdAudio) | KindBit(kStdDelta) |
+                                  KindBit(kStdUpperCase);
+
+// The kinds that run natively, one bit per StandardFilterKind value. Programs of the other kinds
+// are not recognised and run as ordinary programs, so that a routine can be compared with the
+// program it replaces: 0xF6 clears bit 3 and leaves only the Itanium program to the interpreter.
+#ifdef KIV_STANDARD_FILTER_MASK
+constexpr uint32_t kNativeKindBits = KIV_STANDARD_FILTER_MASK;
+#else
+constexpr uint32_t kNativeKindBits = kAllKindBits;
+#endif
+static_assert((kNativeKindBits & ~kAllKindBits) == 0,
+              "KIV_STANDARD_FILTER_MASK has a bit that belongs to no standard filter");
+
+}  // namespace
+
 const StandardProgramId kStandardPrograms[7] = {
     {53, 0xAD576887, kStdE8},     {57, 0x3CD7E57E, kStdE8E9}, {120, 0x3769893F, kStdItanium},
     {29, 0x0E06077D, kStdDelta},  {149, 0x1C2C5DC8, kStdRgb}, {216, 0xBC85E701, kStdAudio},
@@ -24,9 +46,10 @@
   uint32_t crc = 0;
   bool haveCrc = false;
   // The seven lengths all differ, so at most one checksum is computed, and a program of another
-  // length is dismissed without reading it.
+  // length is dismissed without reading it. So is a program whose kind is not in kNativeKindBits.
   for (const StandardProgramId& id : kStandardPrograms) {
     if (id.length != size) continue;
+    if ((kNativeKindBits & KindBit(id.kind)) == 0) continue;
     if (!haveCrc) {
       crc = ~Crc32(0xFFFFFFFFu, code, size);
       haveCrc = true;
